The users page benchmark always takes all of its figures at both 1,000 and 10,000 people, even when someone is working on a single one, and it ignores whatever is typed after the program name. Let the command line name the measures to run: set-up, find, every-row, any-text and echo, one or several. Choosing set-up also times the find that its second output line needs. A run should print and judge the chosen measures only. Without names, the benchmark should measure and report as it does today. An unknown name should be refused with a message and exit status 2 before anything is measured.

The benchmark has one mode. `main` builds the `QApplication`, calls `measure(1000)` and `measure(10000)`, and then prints every line. Nothing between the `QApplication` line and those two calls looks at the arguments, so a name typed after the program is silently ignored. Somebody tuning the echo of pushed changes therefore waits for the set-up, the finds and the table fills at both sizes, and then has to pick one line out of the whole report.

The measures are not independent blocks that can simply be skipped. They share one page and one `settings` text, and each leaves the page in a state that the next one starts from. The every-row part raises the search limit in `settings` and sets the page up again, for example. Whatever selects measures has to skip the timed work without disturbing that sequence.

The most direct approach is to wrap each section of `measure` in an `if`. I decide against it for two reasons. It would reindent most of the function for no gain. It would also tempt me to move the `plain` table into a block, so that it would be destroyed before the echo is timed. Today it is still alive at that point, and in a benchmark I don't want a full run to differ from the present one even in what is allocated.

A small helper, `best_if`, does the job instead. It takes a flag and the same two functions as `bench_best_of_three`, and it returns 0 when the flag is false. Each timed statement keeps its place and its lambda, and only the call at its head changes. In a full run every flag is true, so the same calls happen in the same order.

Set-up needs special care, because the page is useless to every other measure until it has been set up. When set-up is among the chosen measures, its timed runs leave the page ready. When it is not, `measure` calls `set_up()` once, untimed. I make that call conditional so that a full run does not get an additional set-up.

Set-up also depends on the find. Its second output line prints `f.set_up - f.find`, the set-up without the find that it runs at its end. If only set-up were chosen and the find were left at 0, that line would show the whole set-up time as if the find cost nothing. So the find is timed when either `find` or `set_up` is wanted, while its growth from 1,000 to 10,000 people is judged only when `find` itself is named.

The paired figures follow their measure. `read_alone` exists only to judge set-up and `lower_alone` only to judge the any-text find. `plain_fill` and `view_fill` belong to the find of every row. Each takes the flag of the measure it serves, so no ratio is printed against a figure that was not taken. This matters because `report` would otherwise divide by a floor value and could announce a miss that means nothing.

The call to `set_up()` just before `f.find_all` is guarded as well. With the raised limit, that set-up fills the found table with every person, which is real work at 10,000 people and serves no other figure. The cheap preparation stays unconditional. Putting "lowmere college" into the any-text control and clearing it again costs little, and the control ends empty either way.

The output has two kinds of target. Set-up, every-row and any-text are judged at each size, while find and echo are judged by their growth between the sizes. I give the choice two small questions, `at_each_size` and `growth`, so that a heading appears only when something follows it. Both sizes are always measured: the growth targets need the pair, and the other three have a target at each size.

Take the single argument `echo`. Today it has no effect: both sizes are measured in full, and the report contains the "-- 1000 people" and "-- 10000 people" sections followed by both growth lines. With the new code the names are the one-element list `echo`, so only `wanted.echo` is true. Every other `best_if` returns 0 at once, the two per-size sections are left out, and the report shows the growth heading, the echo line and the count of missed targets, which is 0 or 1.

Take the misspelling `ecoh`. Today it also gives a full run, which ends with status 0 or 1 as if nothing were wrong. With the new code `choice::add` finds no such measure, and `read_choice` writes the rejected name and the five valid ones to standard error. `main` then returns 2, before either `measure` call has made its tables. I choose 2 because 1 already means that a target was missed, and a script should be able to tell the two apart.

An empty list of names means all five measures, so existing ways of starting the benchmark without arguments keep their output and exit status. Naming a measure twice sets the same flag twice and is harmless. Names are compared exactly, so `Echo` is refused like any other unknown name. I read the names from `app.arguments()` instead of `argv`, since Qt takes its own options out of that list, and skip the first entry, which is the program.

A figure taken alone may differ slightly from the same figure in a full run, because the earlier measures also warm caches and shape the heap. Taking the best of three softens this but probably does not remove it. I don't add a warm-up, since it would bring back part of the wait. Figures from two partial runs with the same names remain a fair comparison.

There is no timing that a test could pin down, but the behaviour can be checked by running the program. Without names, every heading and line should appear as before. With `set-up`, each size should show its two set-up lines and the growth heading should be missing. With `find any-text`, each size should show one line, followed by one growth line. With an unknown name there should be the message, nothing on standard output, and status 2. The comment at the top of the file gets the list of names, because that is where a reader learns what the benchmark measures.

@@ -11,6 +11,9 @@
 //   table with the same rows and one plain button each;
 //   an any-text find within 2 times reading and lower-casing every record alone;
 //   an echo of 1,000 one-tag changes at 10,000 within 1.5 times at 1,000.
+// Names on the command line (set-up, find, every-row, any-text, echo) run
+// those measures only; without names all of them run. Set-up times the find
+// too, for its line of the set-up less that find.
 #include "bench_prelude.h"
 #include "bw_ask_user.h"
 #include "bw_page_users.h"
@@ -56,7 +59,57 @@
            lower_alone = 0, echo = 0;
 };
 
-figures measure(int people)
+// The measures a run takes, each under its name on the command line.
+struct choice
+{
+    bool set_up = false, find = false, every_row = false, any_text = false, echo = false;
+
+    // Takes in the measure of that name; false when there is none.
+    bool add(const QString& name)
+    {
+        const std::pair<const char*, bool*> known[] = {{"set-up", &set_up},
+                                                       {"find", &find},
+                                                       {"every-row", &every_row},
+                                                       {"any-text", &any_text},
+                                                       {"echo", &echo}};
+        for (const auto& [known_name, taken] : known)
+        {
+            if (name != QLatin1String(known_name))
+                continue;
+            *taken = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether a measure with a target at each size, or one judged by its growth, is taken.
+    bool at_each_size() const { return set_up || every_row || any_text; }
+    bool growth() const { return find || echo; }
+};
+
+// The measures named, or all of them for no names; false, with a message, for an unknown name.
+bool read_choice(const QStringList& names, choice& wanted)
+{
+    if (names.isEmpty())
+        wanted = choice{true, true, true, true, true};
+    for (const QString& name : names)
+    {
+        if (wanted.add(name))
+            continue;
+        std::fprintf(stderr, "unknown measure \"%s\": use set-up, find, every-row, any-text or echo\n",
+                     qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// The best of three runs of a wanted measure; 0, with nothing run, for another.
+double best_if(bool wanted, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    return wanted ? bench_best_of_three(prepare, work) : 0;
+}
+
+figures measure(int people, const choice& wanted)
 {
     tables t(people);
     bw_page_users page(nullptr, page_text(), QString());
@@ -67,34 +120,38 @@
         page.set_up_for_user(settings, 5, QStringLiteral("<bwid>u-owner</bwid>"), t.users.get(), t.accounts.get(),
                              t.groups.get(), t.content.get());
     };
-    f.set_up = bench_best_of_three([] {}, set_up);
+    f.set_up = best_if(wanted.set_up, [] {}, set_up);
+    // The other measures need the page set up all the same.
+    if (!wanted.set_up)
+        set_up();
     qint64 sink = 0;
-    f.read_alone = bench_best_of_three([] {}, [&] {
+    f.read_alone = best_if(wanted.set_up, [] {}, [&] {
         for (qint64 row = 0; row < t.users->row_count; ++row)
             sink += t.users->get_record_at(row).size();
     });
 
-    f.find = bench_best_of_three([] {}, [&] { page.find_users_slot(); });
+    f.find = best_if(wanted.find || wanted.set_up, [] {}, [&] { page.find_users_slot(); });
 
     page.find_any_text.line_edit->setText(QStringLiteral("lowmere college"));
-    f.any_text = bench_best_of_three([] {}, [&] { page.find_users_slot(); });
+    f.any_text = best_if(wanted.any_text, [] {}, [&] { page.find_users_slot(); });
     page.find_any_text.line_edit->clear();
-    f.lower_alone = bench_best_of_three([] {}, [&] {
+    f.lower_alone = best_if(wanted.any_text, [] {}, [&] {
         for (qint64 row = 0; row < t.users->row_count; ++row)
             sink += t.users->get_record_at(row).toLower().contains(QStringLiteral("lowmere college")) ? 1 : 0;
     });
 
     settings += QStringLiteral("<number_of_users_to_return_in_a_search>") + QString::number(people)
                 + QStringLiteral("</number_of_users_to_return_in_a_search>");
-    set_up();
-    f.find_all = bench_best_of_three([] {}, [&] { page.find_users_slot(); });
+    if (wanted.every_row)
+        set_up();
+    f.find_all = best_if(wanted.every_row, [] {}, [&] { page.find_users_slot(); });
     QTableWidget plain(0, 9);
     plain.resize(1100, 700);
-    f.plain_fill = bench_best_of_three([] {}, [&] {
+    f.plain_fill = best_if(wanted.every_row, [] {}, [&] {
         bench_fill_like(plain, *page.found_table, 8, [&plain](int) { return new QPushButton(&plain); });
     });
     // The same with the page's own view buttons, to tell the button's share.
-    f.view_fill = bench_best_of_three([] {}, [&] {
+    f.view_fill = best_if(wanted.every_row, [] {}, [&] {
         bench_fill_like(plain, *page.found_table, 8,
                         [&plain](int row) { return new bw_view_button(QString(), &plain, QString::number(row)); });
     });
@@ -105,7 +162,8 @@
     QStringList types;
     QStringList changes;
     int round = 0;
-    f.echo = bench_best_of_three(
+    f.echo = best_if(
+        wanted.echo,
         [&] {
             types.clear();
             changes.clear();
@@ -139,29 +197,45 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    choice wanted;
+    if (!read_choice(app.arguments().mid(1), wanted))
+        return 2;
     QDir::setCurrent(bw_tag_record::program_folder());
     bench_yes_to_all answers;
     bw_ask_user::install(&answers);
 
-    const figures small = measure(1000);
-    const figures large = measure(10000);
+    const figures small = measure(1000, wanted);
+    const figures large = measure(10000, wanted);
     int misses = 0;
     std::printf("users page, best of 3 runs, allocator: %s\n", bench_allocator());
     for (const auto& [count, f] : {std::pair<int, figures>{1000, small}, std::pair<int, figures>{10000, large}})
     {
+        if (!wanted.at_each_size())
+            break;
         std::printf("-- %d people\n", count);
-        // At 1,000 people the set-up's fixed share outweighs the reading (see above).
-        misses += report("set-up", f.set_up, f.read_alone, count == 1000 ? 7 : 3, "against reading the records") ? 1 : 0;
-        // Set-up ends with a find that fills the found table: its share on its own.
-        std::printf("%-44s %10.2f ms (set-up less the find it runs, ratio %.2f)\n", "", f.set_up - f.find,
-                    (f.set_up - f.find) / qMax(f.read_alone, 0.001));
-        misses += report("find of every row", f.find_all, f.plain_fill, 2, "against a plain table") ? 1 : 0;
-        std::printf("%-44s %10.2f ms (the plain table with view buttons instead)\n", "", f.view_fill);
-        misses += report("any-text find", f.any_text, f.lower_alone, 2, "against lower-casing records") ? 1 : 0;
-    }
-    std::printf("-- growth from 1,000 to 10,000\n");
-    misses += report("find, limit 300", large.find, small.find, 12, "against 1,000") ? 1 : 0;
-    misses += report("echo of 1,000 one-tag changes", large.echo, small.echo, 1.5, "against 1,000") ? 1 : 0;
+        if (wanted.set_up)
+        {
+            // At 1,000 people the set-up's fixed share outweighs the reading (see above).
+            const double limit = count == 1000 ? 7 : 3;
+            misses += report("set-up", f.set_up, f.read_alone, limit, "against reading the records") ? 1 : 0;
+            // Set-up ends with a find that fills the found table: its share on its own.
+            std::printf("%-44s %10.2f ms (set-up less the find it runs, ratio %.2f)\n", "", f.set_up - f.find,
+                        (f.set_up - f.find) / qMax(f.read_alone, 0.001));
+        }
+        if (wanted.every_row)
+        {
+            misses += report("find of every row", f.find_all, f.plain_fill, 2, "against a plain table") ? 1 : 0;
+            std::printf("%-44s %10.2f ms (the plain table with view buttons instead)\n", "", f.view_fill);
+        }
+        if (wanted.any_text)
+            misses += report("any-text find", f.any_text, f.lower_alone, 2, "against lower-casing records") ? 1 : 0;
+    }
+    if (wanted.growth())
+        std::printf("-- growth from 1,000 to 10,000\n");
+    if (wanted.find)
+        misses += report("find, limit 300", large.find, small.find, 12, "against 1,000") ? 1 : 0;
+    if (wanted.echo)
+        misses += report("echo of 1,000 one-tag changes", large.echo, small.echo, 1.5, "against 1,000") ? 1 : 0;
     std::printf("%d target(s) missed\n", misses);
     bw_ask_user::install(nullptr);
     return misses == 0 ? 0 : 1;
